The loop checks for Ogg Vorbis sounds take both restarts while the sound is still playing and compare three blocks after each one. A restart that breaks only once the data has run out, or that loses the tail of the sound, would go unnoticed. Please cover Ogg loops from the sound's start and from inside a block, taken before and after the end, with each pass followed to the sound's end. The mono Ogg and PCM files at another rate should also loop as whole sounds. The present loop comparisons must stay.

The Ogg loop check sets `loopStart` to a place inside the sixth block, reads nine blocks, and then restarts twice. After each restart it reads `3 * kBlock` bytes and compares them with the first pass. That is a sound check of the restart itself, but it says little about what follows.

The numbers show how narrow it is. `kBlock` is 35280, so the loop start is 5 * 35280 + 4936 = 181336. Three blocks are 105840 bytes, so the comparison covers the first pass from byte 181336 up to byte 287176. The second restart begins from the place where the first repeated pass stopped, three blocks past the loop start, and nothing after those three blocks is looked at.

Two kinds of fault would therefore pass. In the first, the source or the codec remembers that the input has ended, and a restart does not clear that. In the second, the repeated pass starts correctly but drops or repeats PCM near the end, where the codec hands out what it still holds. Music that loops after its last sample depends on both being right.

The contract of the operations is clear enough to test against. `RestartLoop` goes back to the loop start, so that the next bytes served begin there. `Read` fills the rest with silence at the end of the data and returns `SNDSRC_END`. Neither rule depends on where the restart is taken, so a repeated pass must equal the rest of the first pass, followed by zero bytes, and must end with that result.

I want two separate checks instead of one that replaces the other. `ExpectLoopRepeats` keeps the present behaviour: two restarts, each read only as far as the expected bytes reach. If I stretched that check to the end of the sound, the second restart would always come after the end, and the existing case of a second restart partway through would be lost. `ExpectLoopRunsToTheEnd` is the stricter one and reads both passes until the source stops.

The present comparison is written out twice, once for Ogg and once for the MPEG cases, and the only real difference is the loop start. Both tests can build the expected three blocks from their first pass and hand them to the same helper. Each must still assert that the first pass is long enough before the slice is taken, because otherwise the iterators would run past the buffer. The comment in the MPEG test that explains this length through `std::equal` has to speak of the slice instead.

An `ASSERT_` macro inside a helper returns only from the helper, whereas today it leaves the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart still stops the test as it does now. The pass number moves into a `SCOPED_TRACE`, which makes it appear with every failure in the pass, including the size checks.

For the Ogg passes to the end, the expected bytes come from an unlooped read of the same file, cut to the size of `ogg_long.pcm`. I do not compare with the reference samples directly, because the decoded samples may differ from them by 1, which the existing check allows. The size of the reference is still the right cut, since it marks where the sound stops and the silence begins. `SameThenSilence` from the shared test helpers then checks both parts.

Suppose the sound were 400000 bytes long. With the loop start at 181336, the expected rest is 218664 bytes. Reads of 35280 bytes need seven blocks to cover it, which gives 246960 bytes, and the last 28296 must be zero. Today the check would stop after 105840 of those bytes and would accept anything that came later.

Now take a faulty source that, once it has ended, serves one block of silence after a restart and reports the end again. In the present Ogg check the restarts follow bounded reads, so this fault does not show as long as the sound goes on past them. With the new case whose `before` is 0, the first pass runs to the end, and the first restart then yields 35280 bytes where 218664 are expected. `SameThenSilence` reports the shortfall.

Three cases are enough for the long Ogg file. One loops from byte 0 after six blocks, so the first restart goes back over everything served so far. One starts inside a block and takes its first restart after the end. The third uses the same start but reads 30000 bytes at a time and restarts once at least seven blocks have been served. In each case the second restart comes after a pass that has reached the end.

The third case matters because 30000 does not divide the block size. Nine such reads serve 270000 bytes, while eight steps of 35280 bytes would make 282240, so 12240 decoded bytes should still be waiting in the source's work buffer at the restart. They belong to the old position and must not be served after it. I assert that the sound is longer than seven blocks, which also keeps the loop start inside the expected bytes.

The files at another rate need no reference for this. With `loopStart` at 0, each repeated pass uses the same read sizes from the same position as the first, so the complete first result, including its closing silence, is the expected value. That takes the mono Ogg file through its two stages again and the PCM file through its single converter stage. `loopStart` has to be set before the first read, because the source notes the loop position while it decodes.

No operation of the sources changes, and the length and tolerance checks around these places remain. The new expectations rest on the documented contract of `RestartLoop` and `Read`. I have not confirmed them against the codec itself, so the tests still have to be run under Wine with the game's driver. A failure there would probably point to state that a restart leaves behind, which is exactly what these cases are meant to expose.

@@ -1,6 +1,6 @@
 // The WAV and MPEG sources with the ACM's stages under Wine, the Ogg Vorbis ones through the
-// game's own vorbis.acm: block sizes, the zero-filled blocks after the data, loops, scrambling,
-// the PCM converter as a second stage, and a damaged stream.
+// game's own vorbis.acm: block sizes, the zero-filled blocks after the data, loops taken before
+// and after the sound's end, scrambling, the PCM converter as a second stage, and a damaged stream.
 #include "program/VorbisAcm.h"
 #include "sound/win/AcmSource.h"
 #include "tests/sound/SoundFiles.h"
@@ -63,6 +63,34 @@
     // It also runs after a failed open.
     ~Src() { s->ops.Close(s); }
 };
+
+// Restarts the loop twice and compares the start of both passes with want, the first pass's bytes
+// from the loop start on. A pass is read only as far as want reaches, so in a longer sound the
+// second restart is taken before the end.
+void ExpectLoopRepeats(SoundSource* s, const Bytes& want)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_EQ(s->ops.RestartLoop(s), SNDSRC_OK);
+        Bytes again = ReadAll(s, kBlock, nullptr, want.size());
+        ASSERT_GE(again.size(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), again.begin()));
+    }
+}
+
+// Restarts the loop twice and reads both passes until the source stops: want, then nothing but
+// silence, and the end reported each time. The second restart is always taken after the end.
+void ExpectLoopRunsToTheEnd(SoundSource* s, const Bytes& want, uint32_t block)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << " to the end");
+        ASSERT_EQ(s->ops.RestartLoop(s), SNDSRC_OK);
+        int last = 0;
+        Bytes again = ReadAll(s, block, &last);
+        EXPECT_EQ(last, SNDSRC_END);
+        EXPECT_TRUE(SameThenSilence(again, want));
+    }
+}
 
 class AcmSource : public ::testing::Test {
 protected:
@@ -133,13 +161,45 @@
     // which ends 8 blocks and 4936 bytes into the sound.
     Bytes first = ReadAll(f.s, kBlock, nullptr, 9 * kBlock);
     ASSERT_GE(first.size(), 9u * kBlock);
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(f.s->ops.RestartLoop(f.s), SNDSRC_OK);
-        Bytes again = ReadAll(f.s, kBlock, nullptr, 3 * kBlock);
-        ASSERT_GE(again.size(), 3u * kBlock);
-        // Compared with the first pass and not with the reference, because the decoded samples may
-        // differ from that by 1.
-        EXPECT_TRUE(std::equal(again.begin(), again.begin() + 3 * kBlock, first.begin() + start)) << pass;
+    // Compared with the first pass and not with the reference, because the decoded samples may
+    // differ from that by 1.
+    Bytes want(first.begin() + start, first.begin() + start + 3 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopRepeats(f.s, want));
+}
+
+TEST_F(AcmSource, OggLoopsServeTheRestOfTheSoundAndEndAgain)
+{
+    // The reference gives only the sound's length; the bytes come from a read without a loop.
+    const size_t length = readBytes("ogg_long.pcm").size();
+    ASSERT_GT(length, (size_t)7 * kBlock);
+    Bytes file = readBytes("ogg_long.wav");
+    Bytes whole;
+    {
+        Src f(file);
+        ASSERT_EQ(f.opened, SNDSRC_OK);
+        whole = ReadAll(f.s);
+        ASSERT_GE(whole.size(), length);
+        whole.resize(length);
+    }
+    // before is the number of bytes read ahead of the first restart, 0 for all of them; block is
+    // the size of one read. Reads of 30000 bytes leave part of a decoded block unserved at the
+    // restart.
+    struct Case { uint32_t loopStart; uint32_t before; uint32_t block; } cases[] = {
+        {0, 6 * kBlock, kBlock},
+        {5 * kBlock + 1234 * 4, 0, kBlock},
+        {5 * kBlock + 1234 * 4, 7 * kBlock, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.loopStart << " after " << c.before << " by " << c.block);
+        Src f(file);
+        ASSERT_EQ(f.opened, SNDSRC_OK);
+        f.s->loopStart = c.loopStart;
+        if (c.before)
+            ReadAll(f.s, c.block, nullptr, c.before);
+        else
+            ReadAll(f.s, c.block);
+        Bytes want(whole.begin() + c.loopStart, whole.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopRunsToTheEnd(f.s, want, c.block));
     }
 }
 
@@ -164,15 +224,11 @@
         f.s->loopStart = c.loopStart;
         int last = 0;
         Bytes first = c.before ? ReadAll(f.s, kBlock, &last, c.before) : ReadAll(f.s, kBlock, &last);
-        // std::equal checks no end for its second range, so the first pass must reach 3 blocks
+        // The expected bytes are cut out of the first pass, which must therefore reach 3 blocks
         // beyond the loop start.
         ASSERT_GE(first.size(), c.loopStart + 3 * kBlock);
-        for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_EQ(f.s->ops.RestartLoop(f.s), SNDSRC_OK) << pass;
-            Bytes again = ReadAll(f.s, kBlock, nullptr, 3 * kBlock);
-            ASSERT_GE(again.size(), 3u * kBlock);
-            EXPECT_TRUE(std::equal(again.begin(), again.begin() + 3 * kBlock, first.begin() + c.loopStart)) << pass;
-        }
+        Bytes want(first.begin() + c.loopStart, first.begin() + c.loopStart + 3 * kBlock);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopRepeats(f.s, want));
     }
 }
 
@@ -221,9 +277,12 @@
     // bytes.
     EXPECT_NEAR((double)length, 4.0 * ref.size(), 4.0 * 4096);
     int last = 0;
+    // The whole sound is the loop, so each pass has to give all of the first one's bytes again.
+    ogg.s->loopStart = 0;
     Bytes got = ReadAll(ogg.s, kBlock, &last);
     EXPECT_EQ(last, SNDSRC_END);
     EXPECT_NEAR((double)got.size(), (double)length, kBlock + 4.0 * 4096);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopRunsToTheEnd(ogg.s, got, kBlock));
 
     Bytes mono = readBytes("m22.wav");
     Src pcm(mono);
@@ -236,8 +295,10 @@
     uint32_t data = 0;
     DataOffset(mono, &data);
     EXPECT_EQ(pcm.s->ops.GetLength(pcm.s), 4 * data);
+    pcm.s->loopStart = 0;
     got = ReadAll(pcm.s);
     EXPECT_GE(got.size(), 4u * data - 4 * 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopRunsToTheEnd(pcm.s, got, kBlock));
 }
 
 TEST_F(AcmSource, MpegAtAnotherRateThroughTheStage)
